A summary line such as "Test 1 failed (5 subtests, 0 failures)" is recorded as a passed test when no failure line came before it. The run model looks at the counts alone and ignores that the program said "failed", so a failure can be reported as a success.

Such a test should come out as failed with one failure, both among the tests kept and among those beyond the limit that are only counted. It should also show as inconsistent, because no failure line backs it up. If failure lines did arrive, the recorded counts should stay as they are today.

A SummaryLine carries two statements about the outcome: the flag `passed`, which holds the word the program printed, and the number `failures`. The model uses only the number. When `add_line` closes a test it copies `summary->failures` into `reported_failures`, and `TestRecord::verdict()` then returns Passed if that value and `failure_lines()` are both zero. The flag plays no part in this, so a summary that says "failed" with a count of 0 gives a passed test.

The summary format, "Test %d failed (%lld subtests, %lld failures)", does not exclude a zero. I expect the parser to accept one, since it is meant to recognise whatever printf writes, but that still has to be checked. A program that loses track of its own count is exactly the case in which its word matters, and a test client should not turn the word "failed" into a pass.

Take "Test 1 failed (5 subtests, 0 failures)" with no failure line before it. Today `reported_failures` becomes 0, `failure_lines()` is 0, the verdict is Passed, and `consistent()` returns true because 0 equals 0. With the new rule `reported_failures` becomes 1, so the verdict is Failed and `consistent()` returns false, since one failure is reported and none was received. That second result is right as well: the summary is odd, and a reader should be told so.

I considered testing the flag inside `verdict()`, but TestRecord has no member that holds it, and adding one would mean changing the header. It would also leave the failure count at 0 for a failed test, so code that works from counts would disagree with code that works from the verdict. Recording one failure at the point where the summary is taken in keeps both in step. One is the smallest count that agrees with the word "failed", and it claims nothing more than the program did.

The minimum should apply only when no failure line has arrived. Suppose one failure line comes first and then the same summary with 0 failures. Today the test is Failed through that line, and `consistent()` returns false because 0 differs from 1. If I raised the count to 1 here too, the two numbers would match and a real mismatch would disappear. So in this case the summary's own 0 stays, and both results are what they are now. Failure lines that were dropped have to count as received, which they do, because `failure_lines()` adds `failures_dropped` to the number kept.

Tests beyond the limit need the same rule, because `count_unkept` has the same gap. For the example summary with no earlier failure lines, it takes the larger of 0 and 0, adds one to `unkept_.closed` and leaves `unkept_.failed` alone. Under the new rule the larger of 1 and 0 is 1, so `unkept_.failed` and `unkept_.failures` each go up by one and `unkept_.last_failures` is 1. With three failure lines and a summary of 2, the result is still 3. Since both paths need the same decision, I put it in one small function local to this file, which takes the summary and the number of failure lines received.

Callers will notice a difference only for this kind of summary. The presenter prints `reported_failures` next to `failure_lines()` when a test is not consistent, so it will now show 1 against 0 there. The line that `add_line` returns is not altered, so its `failures` field still holds the program's own 0. A summary that says "passed", or one with a count above zero, is recorded exactly as before.

A test should pin down the contradictory summary alone, expecting Failed, a `reported_failures` of 1 and an inconsistent record. It should repeat the case after one failure line, expecting `reported_failures` to stay 0. A third case should set a limit of one test and send the contradictory summary as the second test, expecting one failed unkept test with one failure. An ordinary passed summary belongs beside them, to show that it still gives Passed.

@@ -12,6 +12,19 @@
 
 namespace tevclient {
 
+namespace {
+
+// The failures to record for a summary, given how many failure lines arrived for its test.
+long long failures_reported(const SummaryLine& summary, long long failure_lines) {
+  if (summary.passed || summary.failures > 0) return summary.failures;
+  // The summary contradicts itself: "Test 1 failed (5 subtests, 0 failures)". Without a failure
+  // line it counts as 1, the least that "failed" can mean; a count of 0 would make the test pass.
+  // After a failure line the test fails anyway, so the 0 is kept and the mismatch still shows.
+  return failure_lines > 0 ? summary.failures : 1;
+}
+
+}  // namespace
+
 long long saturating_add(long long a, long long b) {
   long long sum = 0;
   // A sum overflows only when both operands have the same sign, so the sign of `b` tells which end
@@ -35,11 +48,16 @@
 Verdict TestRecord::verdict() const {
   if (!closed) return Verdict::Incomplete;
   // Both counts must be zero: a summary claiming 0 failures after one failure line arrived still
-  // gives Failed.
+  // gives Failed. So does a summary that says "failed" with 0 failures: if no failure line
+  // arrived, it was recorded as reporting 1.
   return reported_failures == 0 && failure_lines() == 0 ? Verdict::Passed : Verdict::Failed;
 }
 
-bool TestRecord::consistent() const { return !closed || reported_failures == failure_lines(); }
+bool TestRecord::consistent() const {
+  // A summary that says "failed" with 0 failures is never consistent: it is recorded as 1 when no
+  // failure line arrived, and as 0 when some did.
+  return !closed || reported_failures == failure_lines();
+}
 
 long long TestRecord::failure_lines() const {
   return saturating_add(static_cast<long long>(failures.size()), failures_dropped);
@@ -110,7 +128,9 @@
   } else if (const auto* summary = std::get_if<SummaryLine>(&parsed)) {
     // Takes the larger count, as failure_total does for a kept test: a summary of 2 after 3
     // failure lines adds 3.
-    const long long failures = std::max(summary->failures, unkept_.open_failure_lines);
+    // A summary that says "failed" adds at least 1, whatever its count.
+    const long long reported = failures_reported(*summary, unkept_.open_failure_lines);
+    const long long failures = std::max(reported, unkept_.open_failure_lines);
     unkept_.closed = saturating_add(unkept_.closed, 1);
     if (failures > 0) unkept_.failed = saturating_add(unkept_.failed, 1);
     unkept_.failures = saturating_add(unkept_.failures, failures);
@@ -174,7 +194,9 @@
     // was opened as 1 and its summary says 2, progress_test_ moves from 1 to 2 as well.
     test->number = summary->test;
     test->subtests = summary->subtests;
-    test->reported_failures = summary->failures;
+    // Not always the summary's own count: its word "failed" matters too. All failure lines of this
+    // test have arrived by now, and failure_lines() includes the dropped ones.
+    test->reported_failures = failures_reported(*summary, test->failure_lines());
     test->closed = true;
     test->closed_at = at;
     last_close_at_ = at;
